Help that already exists in a dialog should follow a change of manual. Today SetHelpManual only stores the new manual. A Help button connected earlier keeps the enabled state it got when it was connected, so it can stay grey although a manual is now available, or stay clickable after help is gone. A help window opened from a modal dialog keeps showing the replaced manual, and is even reused for later requests. Both should switch at once. An open dialog help window should keep its position and page where possible, and close when no manual remains.

SetHelpManual consists of a single assignment to ManualInUse(). HelpManual reads that value on every call, so any code that asks again gets the new manual. The trouble lies with state derived from the manual earlier, and there are two such pieces here: the enabled state of connected Help buttons, and the help windows that belong to modal dialogs.

The button case is the simpler one. ConnectHelpButton calls Button.setEnabled(HelpAvailable()) once, while the button is being connected, and the comment beside it admits that a manual set later does not enable the button. The opposite direction fails as well: a button connected while a manual was available stays enabled after the manual is taken away, and then it offers help that does not exist.

The window case is less obvious. For a modal dialog the code looks for a THelpWindow among the dialog's direct children and returns it if there is one. Otherwise it constructs one with HelpManual() and the dialog as parent. THelpWindow takes the manual in its constructor and keeps it as a const reference, so the window is tied to that manual for as long as it exists. Closing it leads to a fresh window, but a window that is still open is handed out again regardless of which manual is now in use.

Take a dialog opened while manual A is set, with its help window showing topic.md. The program calls SetHelpManual(&B), and the user presses Help again. Under the present lines findChild returns the old window, so the request is answered from A although HelpManual() returns B. Under the new lines SetHelpManual has already put a window made for B in its place, at topic.md if B has that page, and the same lookup finds that one.

For the button, suppose HelpAvailable() is false when a dialog connects it. It becomes disabled. Then a manual with contents is set while the dialog is still open. At present isEnabled() stays false until the dialog is built anew. With the change it becomes true before SetHelpManual returns, and setting nullptr while the built-in manual is empty makes it false again.

I want SetHelpManual itself to push the change, because it is the one function that knows when the manual changes. Checking the window's manual only in the lookup would repair the next request, but an open window would still show old pages until then. For buttons there is no such later moment at all, since a disabled button cannot be clicked and so never gets a chance to check again.

To find the affected widgets I use dynamic properties as marks, which is how help context numbers are already recorded on controls. ConnectHelpButton marks the button, and the function that builds a dialog's help window marks the window. SetHelpManual then goes through QApplication::allWidgets() and picks the marked ones. A static list of buttons and windows would also work, but it would have to be pruned as dialogs come and go. A signal would need a new QObject class with its own moc step, which is heavy for something that changes this rarely.

The widgets found are held in QPointer. Deleting a window or changing a button's enabled state can run other code, and that code might destroy another widget in the same list. A pointer that has become null is skipped. The windows created as replacements are not in the list, because it is complete before the first of them is made.

An old window has to be deleted directly rather than closed. WA_DeleteOnClose deletes through the event loop, so after close() the window would still exist when SetHelpManual returns. The caller may well drop the replaced manual right after that, and the test fixture, for one, passes FManual.get() and later returns to nullptr. Deleting at once means that no dialog's help window refers to the old manual any longer. The cost is that SetHelpManual must not be called from inside an event handler of such a window, which probably never happens.

Simply deleting the open window would be correct but abrupt for someone who is reading it. So if the old window is visible and a manual is available, a new one is created for the same dialog. It takes over the geometry through saveGeometry and restoreGeometry, then opens CurrentPage() through ShowPage, which by its declaration falls back to the first page of the contents. Text typed into the index or search fields is not carried over, since it belongs to the old manual's lists. WA_ShowWithoutActivating prevents the new window from taking the focus from the dialog, unless the old help window was the active one.

Two window states need care. A dialog's help window that has been closed but is still waiting for its deferred deletion is hidden, so testing isVisible() keeps it from being reopened, and it is just deleted early. When no manual remains, HelpAvailable() is false and a visible window is removed without a successor, because an empty help window would be useless.

Setting the manual that is already in use returns early, so nothing flickers or gets rebuilt. Buttons simply receive HelpAvailable() again, the same rule that applies when they are connected. That means a caller that had disabled its Help button for a reason of its own would see it enabled by a change to an available manual. I accept this, since the button is documented as depending on help being available.

THelpWindow::Instance() stays as it is. It is created by the help window class on first use, and which manual it takes there still has to be checked in that class, so I limit this work to the windows that this code creates itself. The creation of a dialog's window moves into a function of its own, because the first request and the replacement need exactly the same flag, attribute and mark. The signatures are untouched, so callers such as the export dialog need no change.

A test should connect a button without a manual, set one, expect the button to be enabled, then return to an empty manual and expect it to be disabled. A second test should open help from a modal dialog, switch manuals, and check that the dialog has exactly one help window, on the same page but with the new manual's text. It should also cover a page that the new manual lacks, and a switch to no manual, after which the dialog has no help window.

@@ -4,7 +4,8 @@
  * to show and opens that manual either in a help window or in a replaceable viewer function.
  * HelpManual feeds HelpAvailable, HelpTopicOf and new help windows. ShowHelpTopic and
  * ShowHelpIndex both do nothing while HelpAvailable is false. The chosen manual and viewer are
- * function-local statics shared by every caller.
+ * function-local statics shared by every caller. SetHelpManual also brings what already exists up
+ * to date: the connected help buttons and the help windows that belong to modal dialogs.
  */
 #include "ui/common/HelpUtils.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,6 +25,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <iterator>
+#include <vector>
 
 namespace korvane {
 
@@ -96,6 +99,72 @@
 
 // The dynamic property that holds a control's help context number.
 const char* const HelpContextProperty = "helpContext";
+
+// The dynamic properties that mark the widgets a change of the manual has to reach: the buttons
+// that ConnectHelpButton connected, and the help windows that belong to modal dialogs.
+const char* const HelpButtonProperty = "helpButton";
+const char* const DialogHelpProperty = "dialogHelp";
+
+// The existing widgets that carry the mark Property. They are held by QPointer, because handling
+// one of them may destroy another.
+std::vector<QPointer<QWidget>> MarkedWidgets(const char* Property) {
+    std::vector<QPointer<QWidget>> Found;
+    const QWidgetList All = QApplication::allWidgets();
+    for (QWidget* Widget : All)
+        if (Widget->property(Property).toBool())
+            Found.emplace_back(Widget);
+    return Found;
+}
+
+// Makes a help window that belongs to Dialog and shows the manual in use now. The window stays
+// bound to that manual, so UpdateDialogHelp has to replace it when the manual changes.
+THelpWindow& NewDialogHelp(QWidget& Dialog) {
+    auto* Window = new THelpWindow(HelpManual(), &Dialog);
+    // Without the Window flag the help window would be drawn inside the dialog as a child widget.
+    // With it, it becomes its own top-level window that still belongs to the dialog.
+    Window->setWindowFlag(Qt::Window);
+    // Closing the window deletes it, so the next request makes a fresh one.
+    Window->setAttribute(Qt::WA_DeleteOnClose);
+    Window->setProperty(DialogHelpProperty, true);
+    return *Window;
+}
+
+// Opens a window on the manual in use in the place of Old, which shows a replaced manual. It
+// takes over the geometry and the page; ShowPage falls back to the first page when the manual in
+// use does not have that page.
+void OpenInPlaceOf(const THelpWindow& Old) {
+    THelpWindow& Window = NewDialogHelp(*Old.parentWidget());
+    // The user may be typing in the dialog, so the new window takes the focus only from Old.
+    Window.setAttribute(Qt::WA_ShowWithoutActivating, !Old.isActiveWindow());
+    Window.restoreGeometry(Old.saveGeometry());
+    Window.ShowPage(Old.CurrentPage());
+    Window.show();
+}
+
+// Moves the help windows of modal dialogs to the manual in use, or removes them when there is no
+// manual to show.
+void UpdateDialogHelp() {
+    for (const QPointer<QWidget>& Marked : MarkedWidgets(DialogHelpProperty)) {
+        if (!Marked)
+            continue;
+        // Only NewDialogHelp sets this mark, so the widget is a help window.
+        auto* Old = static_cast<THelpWindow*>(Marked.data());
+        // A hidden window was closed and only waits for its deletion; it is not opened again.
+        if (Old->isVisible() && HelpAvailable())
+            OpenInPlaceOf(*Old);
+        // Closing would delete the window only later, from the event loop. The replaced manual
+        // may be gone by then, and the window still refers to it.
+        delete Old;
+    }
+}
+
+// Enables the connected help buttons when there is a manual to show, and disables them otherwise.
+void UpdateHelpButtons() {
+    for (const QPointer<QWidget>& Button : MarkedWidgets(HelpButtonProperty))
+        if (Button)
+            Button->setEnabled(HelpAvailable());
+}
+
 THelpViewer& HelpViewer() {
     static THelpViewer Viewer;
     return Viewer;
@@ -135,8 +204,16 @@
     return ManualInUse() ? *ManualInUse() : TManual::BuiltIn();
 }
 
+// The replaced manual must still exist during the call. Afterwards no dialog's help window refers
+// to it any more.
 void SetHelpManual(const TManual* Manual) {
+    // Setting the same manual again leaves open help windows alone.
+    if (Manual == ManualInUse())
+        return;
     ManualInUse() = Manual;
+    // Both updates ask HelpManual, so they come after the assignment.
+    UpdateDialogHelp();
+    UpdateHelpButtons();
 }
 
 // The program's help window; while a modal dialog runs (which would block it), one of the
@@ -149,14 +226,7 @@
     // help window from this path.
     if (auto* Own = Modal->findChild<THelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
         return *Own;
-    auto* Window = new THelpWindow(HelpManual(), Modal);
-    // Without the Window flag the help window would be drawn inside the dialog as a child widget.
-    // With it, it becomes its own top-level window that still belongs to the dialog.
-    Window->setWindowFlag(Qt::Window);
-    // Closing the window deletes it, so the next request makes a fresh one. That one is bound to
-    // whichever manual HelpManual returns at that time.
-    Window->setAttribute(Qt::WA_DeleteOnClose);
-    return *Window;
+    return NewDialogHelp(*Modal);
 }
 
 bool HelpAvailable() {
@@ -204,8 +274,9 @@
 }
 
 void ConnectHelpButton(QPushButton& Button, std::function<int()> Context) {
-    // Whether help is available is checked once, at connection time. Setting a manual later does
-    // not enable a button that is already connected.
+    // The state set here holds until the manual changes. SetHelpManual then finds the button by
+    // its mark and sets the state again.
+    Button.setProperty(HelpButtonProperty, true);
     Button.setEnabled(HelpAvailable());
     // The button itself is the connection's context, so the lambda and its Context function are
     // dropped when the button is destroyed.
